The RWT page tests never check what becomes of the editor's list and of an unsaved edit when something other than saving comes next. Nothing pins down that refreshing, randomizing or importing over an unsaved edit discards it cleanly, or that refreshing with an image without a record empties the list. Randomizing an image without times and exporting before any list was filled are unchecked too. Please cover these cases, including which questions the user is asked, and check that single rows match the refreshed list. A stale edit that survives could later be saved into the wrong settings.

The comment at the top of the test file describes the model these tests rest on: Refresh fills the editor, an edit stays in the buffer until SaveRandomTimes writes it, and Randomize and ImportRandomTimes write the image themselves. It does not say what becomes of an edit that is still unsaved when one of those other operations runs. That is the gap I want to close, both in the comment and in the tests.

The declarations in RwtPageModel.h are clear about the intended behaviour. Refresh reads the store's record into the buffer, and with no record it empties the buffer, the saved copy and the rows. Randomize asks only when the store has times, and it replaces unsaved edits under that same single question. BeginExport falls back to the stored record when there is no list. Each of these is a promise to the page, so each can be tested without guessing at the implementation.

The risk is concrete. HasUnsavedChanges is simply mBuffer != mSaved. If an operation updated one of the two arrays and not the other, the page would later ask "Save Changes to Random times?" about an edit the user believes is gone. A Yes would then write it. If a refresh with a different image left the old buffer in place, that Yes could put the times of one settings file into another.

All these scenarios need the same preparation: a refreshed editor with one edit that the image does not have. I will put that into a helper, LeaveUnsavedEdit, which calls BeginEditTime for a row and applies request->highest. The highest moment is minute 10079 of the week. MakeTimes never holds that minute, because its largest is 3111, so the edit always differs from the record whichever row is chosen.

The helper ends by expecting HasUnsavedChanges to be true. Without that, a test about discarding an edit could pass because no edit ever existed. The ASSERT on the request protects the dereference, but it leaves only the helper. The calling test would run on, already marked as failed, which is acceptable here.

The first existing test already refreshes an editor for several clocks and checks every row against the report, so it is the natural place for the plain case. After the row count check I want HasRows to be true, the buffer to equal the record in the document's image, and the saved copy to equal the buffer. Inside the loop, Row(i) should give the same weekStarting and alertTime as the row Refresh returned. The Edit Time test takes Row as its reference for the rewritten row, so it helps to tie Row itself to the list.

For the missing record I prefer a separate test to a longer version of the one on the Random mode. That test is about the mode being switched off, while this one is about the list. It starts with an editor that has no rows, refreshes it with an image that has times, leaves an edit and then refreshes with a bare image in the fixed mode. The fixed mode matters, because the random mode would add the message about the missing record and blur the check on messages.

After that refresh, HasRows must be false, and both arrays must equal a zeroed RandomTimesRecord. I also want to see the consequences a user would meet. SaveRandomTimes returns true, asks nothing and leaves the bare image as it was, and BeginExport gives nothing and shows kNoRandomTimesText. Comparing prompt.Texts() with exactly that one text covers the silence of the save and the single export message together.

Randomize needs two cases that differ in their questions, so one test with a loop over a bool is enough. Without a record, the script holds no answer and the expected texts are empty. A question asked there would fail the test, since ScriptedPrompt fails on a question without a scripted answer. With a record and an edit in row 3, one Yes is scripted and kRandomizeText is the only text expected. In both cases all 52 slots must hold 5000.

The moment chosen for Randomize needs care, because a test that is due soon gets its flag bits set. I take the start of the week plus 3600 seconds. Minute 5000 is 300000 seconds into the week, so the alert is still 296400 seconds away, far beyond kRandomizeLeadSeconds, which is 3600. No slot is marked, and the plain comparison with 5000 is right for every slot.

The refresh case can be shown with values. With UTC offset 5, daylight saving on and a now of 2024-07-10 12:00 UTC, row 0 is the week starting 07/07/24, and its stored minute is 1891, shown as "07/08 08:31". After the edit to minute 10079 the row reads "07/14 00:59": the minute is Saturday 23:59 in standard time, which a clock in daylight time shows an hour later, on the next Sunday. A second Refresh must bring the first row's time back, and the next save must have nothing to ask. The present checks say nothing about this sequence, so a Refresh that kept the edit would go unnoticed by them.

For import I combine two steps that need the same file. An editor that was never refreshed has no rows, so its BeginExport must hand out the record exactly as stored, and that record becomes the .rwt file. The same editor is then refreshed and edited, and the file is imported over the edit after a Yes to the overwrite question. The stored record and the buffer must both equal the original bytes again, and the save that follows must stay silent. The file restores the very record the edit started from, so any trace of minute 10079 would show at once.

I considered checking the buffer after a No to Randomize with an edit pending. The header does not spell that out; keeping the edit is probably what happens, but a test should not fix behaviour on a guess. I leave it aside and pin down only what the declarations promise.

Nothing outside the tests has to change, and no existing check is loosened. The only text that needs adjusting is the opening comment, which should say that Randomize, ImportRandomTimes and Refresh all replace an unsaved edit. The new cases use only the editor's public interface and the fixtures the file already has, so they need no further include.

@@ -4,8 +4,9 @@
  * that to a RandomTimesEditor and compare three places: the editor's buffer, the record in the
  * image and the messages a ScriptedPrompt collected. Refresh fills the editor and comes before
  * BeginEditTime, whose request ApplyEditTime needs. An edit stays in the buffer until
- * SaveRandomTimes writes it, while Randomize and ImportRandomTimes write the image themselves. A
- * refused import has to leave the image as it was.
+ * SaveRandomTimes writes it, while Randomize and ImportRandomTimes write the image themselves and
+ * replace an unsaved edit, as Refresh does by reading the record again. A refused import has to
+ * leave the image as it was.
  */
 #include "model/RwtPageModel.h"
 
@@ -81,6 +82,16 @@
     const ConfigField* field = FindConfigField(key);
     ASSERT_NE(field, nullptr) << key;
     WriteConfigField(image, *field, value);
+}
+
+// Leaves an edit in the buffer that the image does not have: the row's test moves to the last
+// minute of its week, 10079, which no slot of MakeTimes holds. The editor must have been refreshed
+// before, with the same clock.
+void LeaveUnsavedEdit(RandomTimesEditor& editor, unsigned row, UnitClock clock) {
+    const auto request = editor.BeginEditTime(row, clock);
+    ASSERT_TRUE(request);
+    editor.ApplyEditTime(*request, request->highest, clock);
+    EXPECT_TRUE(editor.HasUnsavedChanges());
 }
 
 // The lines of the report's random-times section.
@@ -165,7 +176,15 @@
             editor.Refresh(document.CurrentImage(), UnitClockOf(pages.mConfig), c.now);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), kRandomTimesSlots);
+        // Nothing is left to save: buffer and saved copy are both the record from the file.
+        EXPECT_TRUE(editor.HasRows());
+        EXPECT_EQ(editor.Buffer(), Stored(document.CurrentImage()));
+        EXPECT_EQ(editor.SavedCopy(), editor.Buffer());
         for (std::size_t i = 0; i < kRandomTimesSlots; ++i) {
+            // A row asked for on its own has to be the one Refresh listed.
+            const RwtRow row = editor.Row(static_cast<unsigned>(i), UnitClockOf(pages.mConfig));
+            EXPECT_EQ(row.weekStarting, (*rows)[i].weekStarting) << i;
+            EXPECT_EQ(row.alertTime, (*rows)[i].alertTime) << i;
             const std::string& line = reported[i]; // "MM/DD/YY hh:mm:ss"
             // Cuts the year and the seconds out of the report's line: "07/08/24 08:31:00" becomes
             // "07/08 08:31", the form a row shows.
@@ -226,6 +245,35 @@
     EXPECT_EQ(members.mMode, kTimedRwtOff);
 }
 
+// A refresh with an image that has no record empties the list of the image before it. Otherwise the
+// times of one settings file could be saved into another.
+TEST(RwtPage, RefreshWithoutRecordEmptiesTheList) {
+    ScriptedPrompt prompt;
+    SettingsImage image = ImageWithTimes();
+    RwtPageMembers members;
+    // Not the random mode, which would add its message about the missing record.
+    members.mMode = kTimedRwtFixed;
+    RandomTimesEditor editor(members);
+    const UnitClock clock{5, true};
+    const std::int64_t now = Utc(2024, 7, 10, 12);
+    EXPECT_FALSE(editor.HasRows());
+    ASSERT_TRUE(editor.Refresh(image, clock, now));
+    EXPECT_TRUE(editor.HasRows());
+    LeaveUnsavedEdit(editor, 0, clock);
+
+    SettingsImage bare = MakeMinimalImage(2);
+    const SettingsImage before = bare;
+    EXPECT_FALSE(editor.Refresh(bare, clock, now));
+    EXPECT_FALSE(editor.HasRows());
+    EXPECT_EQ(editor.Buffer(), RandomTimesRecord{});
+    EXPECT_EQ(editor.SavedCopy(), RandomTimesRecord{});
+    // Neither the save nor the export finds anything of the old list.
+    EXPECT_TRUE(editor.SaveRandomTimes(bare));
+    EXPECT_EQ(bare, before);
+    EXPECT_FALSE(editor.BeginExport(bare));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kNoRandomTimesText});
+}
+
 // Every word a minute of the week without flags, and each week's test at least 480
 // minutes after the one before (slot 0 comes after slot 51).
 void ExpectSpreadOverTheirWeeks(const RandomTimesRecord& record) {
@@ -326,6 +374,38 @@
     prompt.Answer(MsgAnswer::No);
     EXPECT_FALSE(editor.Randomize(image, {5, true}, Utc(2024, 7, 10)));
     EXPECT_EQ(image, before);
+}
+
+// The question protects the times in the store, so an image without any gets its first times
+// unasked. An unsaved edit brings no second question: the new times replace it with the record.
+TEST(RwtPage, RandomizeAsksOnceAndOnlyWhenThereAreTimes) {
+    const UnitClock clock{5, true};
+    // An hour into the week, days before minute 5000, so that no slot is marked.
+    const std::int64_t now = WeekStart(WeekIndex(Utc(2024, 7, 10), 5), 5) + 3600;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "record and unsaved edit" : "no record");
+        ScriptedPrompt prompt;
+        SettingsImage image = present ? ImageWithTimes() : MakeMinimalImage(2);
+        RwtPageMembers members;
+        members.mMode = kTimedRwtRandom;
+        RandomTimesEditor editor(members);
+        editor.SetRandomSource([] { return 5000u; });
+        std::vector<std::string> questions;
+        if (present) {
+            ASSERT_TRUE(editor.Refresh(image, clock, now));
+            LeaveUnsavedEdit(editor, 3, clock);
+            prompt.Answer(MsgAnswer::Yes);
+            questions.push_back(kRandomizeText);
+        }
+        ASSERT_TRUE(editor.Randomize(image, clock, now));
+        const RandomTimesRecord stored = Stored(image);
+        for (unsigned k = 0; k < kRandomTimesSlots; ++k)
+            EXPECT_EQ(SlotWord(stored, k), 5000u) << k;
+        EXPECT_EQ(editor.Buffer(), stored);
+        EXPECT_FALSE(editor.HasUnsavedChanges());
+        EXPECT_TRUE(editor.SaveRandomTimes(image));
+        EXPECT_EQ(prompt.Texts(), questions);
+    }
 }
 
 // Picks are readings of the unit's clock, while slots hold minutes in standard time. The cases
@@ -458,6 +538,32 @@
     EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
+// Refresh reads the record again, so an edit that was never saved is gone after it.
+TEST(RwtPage, RefreshDropsAnUnsavedEdit) {
+    ScriptedPrompt prompt;
+    SettingsImage image = ImageWithTimes();
+    const SettingsImage before = image;
+    RwtPageMembers members;
+    RandomTimesEditor editor(members);
+    const UnitClock clock{5, true};
+    const std::int64_t now = Utc(2024, 7, 10, 12);
+    const auto first = editor.Refresh(image, clock, now);
+    ASSERT_TRUE(first);
+    LeaveUnsavedEdit(editor, 0, clock);
+    EXPECT_EQ(editor.SavedCopy(), Stored(image));
+    // Saturday 23:59 standard time, an hour later on a clock in daylight time.
+    EXPECT_EQ(editor.Row(0, clock).alertTime, "07/14 00:59");
+
+    const auto again = editor.Refresh(image, clock, now);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)[0].alertTime, (*first)[0].alertTime);
+    EXPECT_EQ(editor.Buffer(), Stored(image));
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    EXPECT_TRUE(editor.SaveRandomTimes(image));
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(RwtPage, ExportThenImportGivesBackTheRecord) {
     ScriptedPrompt prompt;
     TempDir dir;
@@ -504,6 +610,35 @@
     EXPECT_EQ(prompt.messages[0].text, kImportOverwriteText);
 }
 
+TEST(RwtPage, ImportReplacesAnUnsavedEdit) {
+    ScriptedPrompt prompt;
+    TempDir dir;
+    SettingsImage image = ImageWithTimes();
+    const RandomTimesRecord original = Stored(image);
+    RwtPageMembers members;
+    RandomTimesEditor editor(members);
+    // Never refreshed, the editor has no list and exports the record as it is stored.
+    ASSERT_FALSE(editor.HasRows());
+    const auto exported = editor.BeginExport(image);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, original);
+    const std::string path = dir.File("weekly.rwt");
+    ASSERT_TRUE(RandomTimesEditor::ExportRandomTimes(*exported, path));
+
+    const UnitClock clock{5, true};
+    ASSERT_TRUE(editor.Refresh(image, clock, Utc(2024, 7, 10, 12)));
+    LeaveUnsavedEdit(editor, 0, clock);
+    prompt.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(editor.ConfirmImport(image));
+    ASSERT_TRUE(editor.ImportRandomTimes(image, path));
+    EXPECT_EQ(Stored(image), original);
+    EXPECT_EQ(editor.Buffer(), original);
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+    // The overwrite question stays the only one: the save has nothing to ask about.
+    EXPECT_TRUE(editor.SaveRandomTimes(image));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kImportOverwriteText});
+}
+
 TEST(RwtPage, ImportRefusesAnythingButAnRwtFile) {
     TempDir dir;
     // Each bad file differs from this one in a single respect: a byte less, a byte more, another
